When a word is misspelt, the suggestions come from Hunspell alone. The user's own words are accepted as correct, yet some of them may never be offered: a word that differs only in case from one added earlier, or one that the dictionary's encoding cannot write. Someone who mistypes such a word has to type it again by hand.

Please offer the user's own words that lie a typing slip or two from the misspelt word, ignoring case and being stricter with short words. They should follow Hunspell's suggestions, nearest first, at most five, without repeats. Hunspell's own suggestions keep their order.

Today `suggestions` encodes the misspelt word, returns an empty list if that fails, and otherwise decodes whatever `hunspell_->suggest` returns. Nothing else contributes to the list. The user's own words can reach it only through Hunspell, because they were handed over earlier with `hunspell_->add`.

That route loses words in two ways. The first is encoding: both `addWord` and the loop in `load` call `hunspell_->add` only when `encode(word)` gives bytes. With a Latin-1 dictionary, an own word such as "œuvre" gives none, so it goes into `userWordSet_` and Hunspell never learns of it. The second is case: when two added words differ only in case, Hunspell keeps the later one hidden behind the earlier one. In both cases the engine knows the word, but its suggestions have no way to show it.

The set already holds every own word, so the missing piece is a comparison between the misspelt word and those words. I do not want to work around Hunspell by re-encoding words or adding them in another form. That could change what Hunspell accepts as correct, and the request concerns only what is offered. A small matching step of our own, run after Hunspell's answer, leaves that behaviour alone.

`userWordSet_` itself is a poor source for this. A `QSet` has no stable iteration order, so two equally close words could swap places from one run to the next. I therefore keep a second container, `ownWords_`, in the order in which the words arrive. Each entry stores the word as the user wrote it and a case-folded copy, so folding happens once per word and not at every question. Both places that insert into the set now go through a single function, `remember`, which keeps the two containers in step and ignores a word that it already holds.

For closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common mistake. For the own word "Mlarn" and the typed "Mlran", a plain edit distance gives 2, while counting the swap as one slip gives 1. Since a five-letter word is allowed only one slip, the plain distance would miss this case.

The allowance depends on the length of the misspelt word. Below three characters it is zero, so only a difference in case matches. From three to five characters it is one, and from six upwards it is two. A flat limit of two would let a three-letter typo match most of the user's three-letter abbreviations, which is noise in a correction dialog.

Take the own words "MlaRn" and then "Mlarn", with "Mlarm" typed. If Hunspell returns just "MlaRn", the present code gives a list holding only "MlaRn". Under the new code the typed word folds to "mlarm", and the allowance is 1. "MlaRn" is skipped because it is already in the list, and "Mlarn" folds to "mlarn", one slip away, so the result is "MlaRn", "Mlarn".

For the encoding case, take the own word "œuvre", a Latin-1 dictionary and the typed "ouvre". At present Hunspell cannot return "œuvre", because it never received the word. With the new step the two folded words differ in one character, the allowance for five characters is 1, and "œuvre" is appended after whatever Hunspell offers.

I append the own words and do not put them first. The first suggestion is probably the one that the correction dialog favours, and moving it would alter what users get for ordinary typos. Appending also means that a list without a matching own word comes out exactly as before. Among the appended words, a stable sort on the slip count puts the nearest first and keeps the order of adding for ties. The limit of five stops a large private word list from swamping the dialog.

Some inputs need care. A damaged word file can contain a NUL, and a word with one should not be offered as replacement text, so `remember` keeps it in the set but leaves it out of `ownWords_`. An own word identical to the word in question is skipped, since offering it as its own correction is pointless. An empty own word cannot match either, because its distance from any longer word is that word's length, which always exceeds the allowance. The early return for a misspelt word that cannot be encoded stays, so such a word still gets an empty list.

The cost is modest. A length difference greater than the allowance rejects a word before any row is allocated, and that should dispose of many entries. For the rest, the calculation stops as soon as every value in the current row is above the limit. This is safe even with the swap rule, which looks two rows back. A swap ending within the limit needs a value of at most limit minus one in that earlier row, and such a value would already have put one within the limit in the row between.

What goes into the word file does not change. `addWord` still returns false when the file was unreadable, still appends the Windows-1252 bytes to `userWords_`, and still writes them all. The set receives the same words as before, so the new container has no influence on which words count as correct. Callers see the difference only as extra entries at the end of the suggestion list, and the signature of `suggestions` remains the same.

Tests should pin down the case pair first: add "MlaRn" and "Mlarn", ask about "Mlarm", and expect both words with no duplicates. Others should cover the swap "Mlran", a two-letter typo that gets no own word one slip away, and six equally close own words of which no more than five are appended. A word loaded from the file should be offered just like one added during the run. A test for "œuvre" needs a dictionary whose encoding lacks that character, so it has to supply its own small dictionary folder.

@@ -11,11 +11,51 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// At most this many of the user's own words are added to Hunspell's suggestions.
+constexpr qsizetype MostOwnSuggestions = 5;
+
+// How many typing slips may lie between a misspelt word of this length and an own word offered for
+// it. Short words get fewer: with two slips nearly any three letters turn into any others.
+int slipsAllowed(qsizetype length)
+{
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped. Once there are sure to be more than `limit`, the count stops at some number above it.
+int slipsBetween(QStringView a, QStringView b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+    // Rows of the usual distance table; a swap looks two rows back.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        int least = row[0];
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 class HunspellEngine : public SpellEngine {
 public:
@@ -41,6 +81,7 @@
         const std::optional<std::string> bytes = encode(word);
         if (!bytes) return all;
         for (const std::string& s : hunspell_->suggest(*bytes)) all.append(decode(s));
+        appendOwnWords(word, all);
         return all;
     }
 
@@ -48,7 +89,7 @@
     {
         if (!load()) return false;
         if (const std::optional<std::string> bytes = encode(word)) hunspell_->add(*bytes);
-        userWordSet_.insert(word);
+        remember(word);
         if (userWordsUnreadable_) return false;
         userWords_.append(rt::toAnsi(word));
         return writeLines(ProgramFolder::path(QString::fromLatin1(UserWordFile)), userWords_);
@@ -78,10 +119,42 @@
         for (const QByteArray& line : std::as_const(userWords_)) {
             const QString word = rt::trim(rt::fromAnsi(line));
             if (word.isEmpty()) continue;
-            userWordSet_.insert(word);
+            remember(word);
             if (const std::optional<std::string> bytes = encode(word)) hunspell_->add(*bytes);
         }
         return true;
+    }
+
+    // Keeps one of the user's own words, for the check and for the suggestions.
+    void remember(const QString& word)
+    {
+        if (userWordSet_.contains(word)) return;
+        userWordSet_.insert(word);
+        // A word with a NUL comes from a damaged word list and is never offered.
+        if (!word.contains(QChar(0))) ownWords_.append(OwnWord{word, word.toCaseFolded()});
+    }
+
+    // Adds the user's own words close to `word` that are not in `all` yet, the nearest first and
+    // equally near ones in the order they were added. Hunspell cannot suggest them all: it hides a
+    // word that differs only in case from an earlier one, and never gets one it cannot encode.
+    void appendOwnWords(const QString& word, QStringList& all) const
+    {
+        struct Match {
+            int slips;
+            QString word;
+        };
+        const QString folded = word.toCaseFolded();
+        const int limit = slipsAllowed(folded.size());
+        QList<Match> matches;
+        for (const OwnWord& own : ownWords_) {
+            if (own.word == word || all.contains(own.word)) continue;
+            const int slips = slipsBetween(folded, own.folded, limit);
+            if (slips <= limit) matches.append(Match{slips, own.word});
+        }
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Match& a, const Match& b) { return a.slips < b.slips; });
+        const QList<Match> nearest = matches.first(std::min(matches.size(), MostOwnSuggestions));
+        for (const Match& match : nearest) all.append(match.word);
     }
 
     std::optional<std::string> encode(const QString& word)
@@ -120,6 +193,11 @@
     QList<QByteArray> userWords_;
     std::string wordBytes_;
     QSet<QString> userWordSet_;
+    struct OwnWord {
+        QString word;    // as the user added it
+        QString folded;  // without regard to case, for the comparison
+    };
+    QList<OwnWord> ownWords_;  // the words of userWordSet_ that can be offered, in the order added
     bool userWordsUnreadable_ = false;
 };
 
